The control tests repeat the same work in four places. Counting a colour, copying a control's pixels, looking for black check box text and measuring the ink of static text each fetch the control's rectangle and run their own nested loop over screen coordinates. Each place also handles its own offsets, so a slip in one bound would quietly change what a test looks at. Please have the way a control's screen pixels are walked stated once and shared by these four. The same pixels must be examined, and every check must keep its present meaning and strictness.

Four pieces of this test code do the same thing with small differences. count(), pixels(), the check box part of the disabled-text test and the ink lambda in the static text test each call screen_rect(), then loop over y from the top and x from the left, and read the screen canvas at every point. The differences are which edge pixels are left out and what is done with each pixel. Everything else is repeated.

The repetition matters because the loops work in screen coordinates while the tests think in control coordinates. count() adds its inset to two bounds and subtracts it from the other two, the check box loop adds 14 to the left bound, and the ink lambda subtracts r.left again before it stores a column. A mistake in any of these would probably not crash. It would make a test look at the wrong pixels, and a check that expects zero black pixels could then pass for the wrong reason.

I want one member template on the fixture, each_pixel(), which takes the control, the margins to leave out and a callable. It passes the callable the column and row counted from the window's outer corner, together with the pixel. That is the convention the comment above at() already states, so the fixture keeps a single coordinate system. The margins fit in an rt::Rect whose four fields are the widths of the bands on each side. Equal fields give count() its inset, an empty rectangle gives the whole control, and a left field of 14 gives the check box case.

I considered having the check box test and the ink lambda go through pixels(), since it already returns the colours row by row. A flat vector loses the width, though, so both would have to recompute columns from an index, and that brings back the arithmetic I want to remove. Adding a rectangle parameter to count() would cover the check box but not the ink measurement, which needs positions. A visitor serves all four. at() reads a single point, so it has no walk to share and stays as it is.

The check box shows that the bounds agree. The control is made at 20, 20 with size 100 by 17. The present loop runs x from 34 up to but not including 120, and y from 20 up to but not including 37, which is 86 columns by 17 rows. With a left margin of 14, the shared walk runs columns 14 to 99 and rows 0 to 16, and adds 20 to each when it reads the canvas. Those are the same 1462 pixels. For count() with inset 1 on a 100 by 24 control, both forms cover 98 by 22 pixels, as its comment says.

The ink lambda needs the most care, because it counts rows that contain ink and relies on code that runs at the end of each row. A visitor has no such point. Since the pixels arrive row by row, I can remember the last row that had ink and add one when the row changes. Suppose ink lies at columns 3 and 8 of row 5 and column 4 of row 6. The present code gives first 3, last 8 and two rows. The new code counts row 5 at column 3, ignores it at column 8 and counts row 6 at column 4, so the result is the same. The remembered row starts at -1, which no real row equals, so ink in row 0 is counted too. A control without ink still gives 1 << 20, -1 and 0.

The timing of painting has to stay the same as well. screen_rect() flushes the display before it returns the rectangle, and each of the four calls it once before reading. each_pixel() does the same and takes the canvas reference only afterwards, so no caller can read a screen that has not been brought up to date.

No new test is needed, because the existing checks already exercise the walk with no margins, with equal margins and with a margin on one side only. What they should keep pinning down is unchanged: no black text in the disabled check box, equal ink widths for left and right alignment, and more than twice the inked rows for wrapped text. The signatures of count() and pixels() do not change, so the tests that call them need no attention.

@@ -141,24 +141,29 @@
         runtime().user().flush();
         return runtime().user().windows().window_rect(*runtime().user().windows().find(c));
     }
+    // Calls visit(x, y, pixel) for the control's pixels, row by row from the top and each row from
+    // the left. x and y count from the window's outer corner. The fields of margins are not
+    // positions but the widths of the bands left out on each side; {} leaves out nothing.
+    template <class Visit>
+    void each_pixel(HWND c, const rt::Rect& margins, Visit visit) {
+        const rt::Rect r = screen_rect(c);
+        const rt::Canvas& s = runtime().display().screen();
+        for (int y = margins.top; y < r.height() - margins.bottom; ++y)
+            for (int x = margins.left; x < r.width() - margins.right; ++x) visit(x, y, s.at(r.left + x, r.top + y));
+    }
     // Counts the pixels of exactly this colour, leaving out a band of inset pixels on every side.
     // With inset 1, a 100 x 24 control is searched over 98 x 22 pixels, which skips a one-pixel
     // border.
     int count(HWND c, rt::Pixel p, int inset = 0) {
-        rt::Rect r = screen_rect(c);
-        const rt::Canvas& s = runtime().display().screen();
         int n = 0;
-        for (int y = r.top + inset; y < r.bottom - inset; ++y)
-            for (int x = r.left + inset; x < r.right - inset; ++x) n += s.at(x, y) == p;
+        each_pixel(c, {inset, inset, inset, inset}, [&](int, int, rt::Pixel pixel) { n += pixel == p; });
         return n;
     }
     // Row by row, without the position, so two controls of the same size at different places
     // compare equal when they look the same.
     std::vector<rt::Pixel> pixels(HWND c) {
-        rt::Rect r = screen_rect(c);
         std::vector<rt::Pixel> out;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.push_back(runtime().display().screen().at(x, y));
+        each_pixel(c, {}, [&](int, int, rt::Pixel pixel) { out.push_back(pixel); });
         return out;
     }
     // x and y count from the window's outer corner, so 0, 0 lies on the border if there is one.
@@ -404,13 +409,10 @@
     // The check box's text greys too.
     HWND box = make("Button", "Check", BS_AUTOCHECKBOX, 20, 20, 100, 17, 1);
     EnableWindow(box, FALSE);
-    rt::Rect r = screen_rect(box);
     int black = 0;
     // Starts at column 14, beyond the 13-pixel box, whose dark frame could otherwise be counted as
     // text.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left + 14; x < r.right; ++x)
-            black += runtime().display().screen().at(x, y) == sys_pixel(COLOR_BTNTEXT);
+    each_pixel(box, {14, 0, 0, 0}, [&](int, int, rt::Pixel pixel) { black += pixel == sys_pixel(COLOR_BTNTEXT); });
     EXPECT_EQ(black, 0);
     EXPECT_GT(count(box, sys_pixel(COLOR_GRAYTEXT)), 0);
 }
@@ -679,19 +681,17 @@
     HWND wrapped = make("Static", words, SS_LEFT, 10, 100, 120, 80, 4);
     // Where the ink starts and ends, and on how many rows it lies.
     auto ink = [&](HWND h) {
-        rt::Rect r = screen_rect(h);
         // The start values lie outside any column, so the first inked pixel replaces both.
         int first = 1 << 20, last = -1, rows = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            bool row = false;
-            for (int x = r.left; x < r.right; ++x)
-                if (runtime().display().screen().at(x, y) == sys_pixel(COLOR_WINDOWTEXT)) {
-                    first = std::min(first, x - r.left);
-                    last = std::max(last, x - r.left);
-                    row = true;
-                }
-            rows += row;
-        }
+        int inked_row = -1;  // the last row found to have ink
+        each_pixel(h, {}, [&](int x, int y, rt::Pixel pixel) {
+            if (pixel != sys_pixel(COLOR_WINDOWTEXT)) return;
+            first = std::min(first, x);
+            last = std::max(last, x);
+            // The pixels come row by row, so each row counts once, at its first inked pixel.
+            rows += y != inked_row;
+            inked_row = y;
+        });
         return std::array<int, 3>{first, last, rows};
     };
     const auto l = ink(left), c = ink(center), r = ink(right);
